The non-ASCII path tests check colour decoding but not the grey decode or the header-only size read, which are separate entry points taking a file name. Cover both with an accented picture name and with one that is not UTF-8, so a Windows path mistake shows up.

For the picture with the accented name, the test reads back only through decodePicture and compares the pixels in back with those in colour. In the test for a name that is not UTF-8, decodePicture and grey.load are tried. PictureDecoder.h also declares decodeGreyPicture and readPictureSize, and both take a const char* path. The header says the grey decode works without the colour raster in between, so it probably has its own route to the file, and so does the size read. If either one opened the UTF-8 bytes through the ANSI code page, these lines would still pass.

I put the checks into the two existing tests rather than write a new one, because the picture and the bad name are already set up there. Going through decodePicture and averaging its result in the test would prove nothing about the other two functions, so I call each of them directly with the same ppm path.

For the accented picture, readPictureSize should give 3 and 2. The header defines grey as (R + G + B) / 3. The first pixel, 0x102030, is 16, 32 and 48, so its mean is 32. The sixth is 0x102030 times 6, which carries between bytes and gives 0x60C120, that is 96, 193 and 32, with a mean of 107. All six sums divide by 3 exactly, so the expected values do not depend on how a remainder is rounded. Today neither the size nor these means are compared with anything.

For the name that is not UTF-8, both functions should return false with a reason and not throw. On Linux the name is legal, but probably no such file exists at that point, so the call fails there as well, only for another reason. The string why may still hold text from an earlier failure, so I clear it before each call. Otherwise the check that it is not empty could pass on a stale message. The grey.load check that follows keeps its own call and its own expectation.

@@ -308,6 +308,18 @@
     ASSERT_EQ(back.pixelCount(), 6u);
     EXPECT_TRUE(std::equal(colour.data, colour.data + 6, back.data));
 
+    // The size and the grey picture are read through functions of their own. Pixel i is
+    // 0x102030 * (i + 1), the last one carrying from byte to byte; every mean is exact.
+    unsigned long long width = 0, height = 0;
+    ASSERT_TRUE(readPictureSize(ppm.c_str(), width, height, &why)) << why;
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    const unsigned char means[6] = {32, 64, 96, 128, 160, 107};
+    GreyImage mean;
+    ASSERT_TRUE(decodeGreyPicture(ppm.c_str(), mean, &why)) << why;
+    ASSERT_EQ(mean.pixelCount(), 6u);
+    EXPECT_TRUE(std::equal(means, means + 6, mean.data));
+
     const std::string pgm = s.file(dirName + "/sousf\xC3\xB8.pgm");
     GreyImage grey(2, 2, 77);
     ASSERT_TRUE(grey.save(pgm.c_str(), "PGM", &why)) << why;
@@ -353,6 +365,15 @@
     EXPECT_NO_THROW(ok = decodePicture(name.c_str(), decoded, &why));
     EXPECT_FALSE(ok);
     GreyImage grey;
+    why.clear();
+    EXPECT_NO_THROW(ok = decodeGreyPicture(name.c_str(), grey, &why));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+    unsigned long long width = 0, height = 0;
+    why.clear();
+    EXPECT_NO_THROW(ok = readPictureSize(name.c_str(), width, height, &why));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
     EXPECT_NO_THROW(ok = grey.load(name.c_str(), "PGM", &why));
     EXPECT_FALSE(ok);
     analysis::rundir::Report report;
